The manual probe tests are too lenient about the fingerprint that is remembered for pairing. After 599 s they accept any remembered value, not just the one that was probed. They never have two addresses remembered at once, so mixed-up fingerprints or a shared expiry would pass. The refused and failed probes share one check at the end, which covers just one of the two addresses probed. Please make the tests establish which fingerprint is remembered, for which address and for how long, and that each refused or failed probe leaves nothing behind. Pairing relies on this value for its identity check.

The weak spot is how these tests check the result of `probed_fingerprint`. Right after the successful probe, the value is compared with `fingerprint`, which is right. After 599 s, however, the result goes straight into `EXPECT_TRUE`, and an optional string is true whenever it holds anything. An empty string or another device's fingerprint would satisfy that check. Pairing uses the remembered value to check identity, so the content matters as much as its presence.

The second gap is that only one address is ever remembered at a time. `ProbedAddress` holds a fingerprint and a time, and the manager keeps these records in a map keyed by base URL. With one entry, a test cannot distinguish this from a single slot for the whole manager, or from one time shared by all entries. Suppose `site` is probed at 0 s, another address is probed at 300 s, and the second probe wrongly renews the first entry. At 600 s `site` would still be remembered. The present test never creates that situation, so it would pass.

The third gap concerns refusals. Three probes run in sequence: an answer without an app name, an HTML page, and an address with no route. Only after all three does the test ask what is remembered for `site`. The comment there says that the first answer carried a full fingerprint, and this is the dangerous case. If that fingerprint were stored wrongly and one of the later failures happened to clear it, the final check would still see `std::nullopt`. In addition, the address of the third probe is never looked up.

I want each lookup to happen directly after the event it describes, and to compare the value. This means many more lookups, and the full expression through `devices.initiator.manager` would bury the expectation. A small fixture helper, `remembered`, returns exactly what `probed_fingerprint` returns for a base URL. It adds no interpretation, so a failure still points at the manager.

For the second device I reuse the responder's address, which the test support already provides as `kResponderUrl`. Its `/ping` answer is a copy of the one already set for `site`, with only `linkFingerprint` changed to 64 times `e`. Everything else is the same, so any confusion between the two addresses can only show up in the fingerprint. A separate test would have to repeat the whole answer to reach the same state, so I extend the existing one. Before the second probe, the test also expects nothing for the other address, because an answer that is merely available must not count as probed.

The timeline stays exact at both limits. The first probe is at 0 s and the second at 300 s. Advancing another 299 s brings the first entry to an age of 599 s, and it must still equal its own fingerprint. One more second takes it to 600 s, and it must be gone, while the second entry is only 300 s old and must still hold the `e` fingerprint. After another 299 s the second entry is 599 s old and still present, and one second later it is gone too. The comment about the 600 s limit now has to count from the probe of each address, because the two no longer start together.

In the refusal test, I check `site` right after the answer without an app name, before the canned HTML reply is installed. The same lookup follows the HTML probe. After the probe of the unreachable address, the test looks up both that address and `site`. The error texts stay as they are, since they already identify the kind of failure precisely. The explanation about the full fingerprint belongs beside the first refusal, where it is relevant.

I deliberately leave one question alone: what should happen to an already remembered fingerprint when the same address is probed again and refused. Nothing in these tests settles it, and the declarations do not state it either, so an expectation here would invent a rule. The same applies to whether a repeated successful probe restarts the 600 s, although it probably does.

The manager itself needs no change for this. The new expectations follow from the per-address records, the lifetime of 600 s and the stated rule that a refused probe leaves nothing behind. The lookup in the case without a name or fingerprint keeps its meaning and uses the same helper. What has to be pinned down is therefore the value, the address and the time together, and no existing check becomes weaker.

@@ -18,6 +18,10 @@
         return run(devices.context, devices.initiator.manager->probe_address(transport::parse_address(text).value()));
     }
     void answer(json::object ping) { devices.http->sites[site].ping = std::move(ping); }
+    // What pairing would find remembered for `base_url` at this moment.
+    std::optional<std::string> remembered(const std::string& base_url) {
+        return devices.initiator.manager->probed_fingerprint(base_url);
+    }
 };
 
 TEST_F(ManualProbe, TheAnswerBecomesAManualDeviceAndIsRemembered) {
@@ -35,13 +39,29 @@
     EXPECT_EQ(found.value().host, "10.0.0.5");
     EXPECT_EQ(found.value().port, 17800);
     EXPECT_TRUE(found.value().manual);
-    EXPECT_EQ(devices.initiator.manager->probed_fingerprint(site), std::optional<std::string>(fingerprint));
-    // The fingerprint is kept for less than 600 s: it is still there at 599 s and gone one second
-    // later.
-    devices.clock.advance(std::chrono::seconds(599));
-    EXPECT_TRUE(devices.initiator.manager->probed_fingerprint(site));
+    EXPECT_EQ(remembered(site), std::optional<std::string>(fingerprint));
+    // A second device answers at another address with a fingerprint of its own and is probed 300 s
+    // later, so each address has to keep its own fingerprint and its own time.
+    const std::string other_site(kResponderUrl);
+    const std::string other_fingerprint(64, 'e');
+    json::object other_ping = devices.http->sites[site].ping.value();
+    other_ping["linkFingerprint"] = other_fingerprint;
+    devices.http->sites[other_site].ping = std::move(other_ping);
+    EXPECT_EQ(remembered(other_site), std::nullopt);
+    devices.clock.advance(std::chrono::seconds(300));
+    ASSERT_TRUE(probe("10.0.0.2").ok());
+    EXPECT_EQ(remembered(other_site), std::optional<std::string>(other_fingerprint));
+    // A fingerprint is kept for less than 600 s: it is still there 599 s after the probe of its
+    // address and gone one second later.
+    devices.clock.advance(std::chrono::seconds(299));
+    EXPECT_EQ(remembered(site), std::optional<std::string>(fingerprint));
     devices.clock.advance(std::chrono::seconds(1));
-    EXPECT_FALSE(devices.initiator.manager->probed_fingerprint(site));
+    EXPECT_EQ(remembered(site), std::nullopt);
+    EXPECT_EQ(remembered(other_site), std::optional<std::string>(other_fingerprint));
+    devices.clock.advance(std::chrono::seconds(299));
+    EXPECT_EQ(remembered(other_site), std::optional<std::string>(other_fingerprint));
+    devices.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(remembered(other_site), std::nullopt);
 }
 
 TEST_F(ManualProbe, WithoutANameOrFingerprintTheHostNamesItAndNothingIsRemembered) {
@@ -52,7 +72,7 @@
     EXPECT_EQ(found.value().name, "10.0.0.5");
     EXPECT_EQ(found.value().fingerprint, std::nullopt);
     EXPECT_EQ(found.value().platform, std::nullopt);
-    EXPECT_EQ(devices.initiator.manager->probed_fingerprint(site), std::nullopt);
+    EXPECT_EQ(remembered(site), std::nullopt);
 }
 
 TEST_F(ManualProbe, OtherServicesAreNamedAsSuch) {
@@ -60,17 +80,20 @@
     auto no_app = probe();
     ASSERT_FALSE(no_app.ok());
     EXPECT_EQ(no_app.error().display(), "endpoint is not a Quorvale service: /ping response is not from Quorvale");
+    // This answer does carry a full fingerprint, but a refused probe must leave nothing behind for
+    // pairing. Asked here, before a later probe could hide it.
+    EXPECT_EQ(remembered(site), std::nullopt);
     devices.http->canned["/ping"] = wire::PeerAnswer{.status = 200, .location = std::nullopt, .body = "<html>hi</html>",
                                                      .body_error = std::nullopt};
     auto html = probe();
     ASSERT_FALSE(html.ok());
     EXPECT_EQ(html.error().display(), "endpoint is not a Quorvale service: HTTP 200 OK but the body is not JSON");
+    EXPECT_EQ(remembered(site), std::nullopt);
     auto nobody = probe("10.0.0.99");
     ASSERT_FALSE(nobody.ok());
     EXPECT_EQ(nobody.error().display(), "link io error: no route to host");
-    // The first answer did carry a full fingerprint, but a refused probe must leave nothing behind
-    // for pairing.
-    EXPECT_EQ(devices.initiator.manager->probed_fingerprint(site), std::nullopt);
+    EXPECT_EQ(remembered("http://10.0.0.99:17800"), std::nullopt);
+    EXPECT_EQ(remembered(site), std::nullopt);
 }
 
 }  // namespace
